An argument that ignores case accepts its values in any mix of ASCII upper and lower case, but the suggestion for a mistyped value still compares with case. A user who types a value in capitals with two letters swapped therefore gets the valid values and no hint, although the same slip in small letters gets one. For arguments that ignore case, the suggestion should disregard ASCII case as matching does, and show the value's name as the list spells it. Arguments that compare with case should keep the suggestions they get today.

When a text selects no value, no_such_value builds the invalid_value error. It gathers the accepted names, passes them with the text to similar_names, and sets the last result as the suggested value. The comment above it says that this comparison is made with case. The function does receive arg, but it uses it only to build the error, so the ignore_case setting has no influence on the suggestion.

The matching itself does respect that setting. parse_list_value computes fold from arg->ignore_case and hands it to selects, and names_equal then maps A to Z onto a to z. The two halves of one parse therefore disagree about what counts as the same letter. A user of a case-insensitive argument may type capitals freely, yet loses the hint as soon as the capitals contain a typo, which is when the hint is useful.

Take an argument with ignore_case set and a list whose names are circle and square. The text "SQUAER" matches neither name, so the error is built. With case compared, it shares no character with square, the Jaro similarity is 0, and similar_names only keeps candidates above 0.7. The error therefore carries no suggestion. With both sides folded, "squaer" against "square" has six matching characters and one transposition, which gives about 0.94, while circle stays near 0.44. The suggestion becomes square.

A single capital hides the problem. "Squaer" already scores about 0.82 against square with case compared, because five characters still match, so it gets its suggestion today and keeps it. "SQUaer" keeps only three matching characters, scores about 0.56 and gets nothing today; folded, it scores the same 0.94 as the version in capitals. The present behaviour thus depends on how many letters happen to be capitals, which makes no sense for an argument that ignores them.

I could fold inside similar_names, but that function takes only texts and candidates and knows nothing of arguments. It probably also serves suggestions for flags and subcommands, where case matters. Folding the inputs before the call keeps the change in this file and leaves the scoring alone. I also want one rule for when case is ignored, so the null check and the ignore_case test move into a small helper, folds_case, that both parse_list_value and no_such_value call. The folding itself reuses ascii_lower, so matching and suggesting cannot drift apart on which letters are equivalent.

The folded names must not leak into the message. If a list spells a value Auto, the suggestion has to say Auto and not auto. So closest_name folds copies, lets similar_names rank them, looks up the winner among the folded candidates and returns the name at the same position in the original sequence. The view it returns comes from names, not from the temporary strings, so it stays valid after the copies are gone. Nor does it point into text, which no_such_value moves into the error afterwards. If two names differ only in ASCII case, the lookup finds the first of them, which agrees with the order in which parse_list_value tries values.

Some inputs need no special treatment. A null arg means no folding, as now; callers do pass null, and for them closest_name takes the branch that calls similar_names with the unfolded text and names and returns its last result, exactly as before. Raw bytes that are not valid UTF-8 reach no_such_value as lossy text, and ascii_lower changes only the bytes from A to Z, so multi-byte characters and replacement characters survive the folding. Accented capitals stay distinct from their small forms, which is also how names_equal treats them.

There is one visible effect beyond a hint appearing where there was none. For an argument that ignores case, folding can change which of several names scores highest, so a text in mixed case may now be given a different suggestion. That is intended, since the new ranking follows the rule by which the argument accepts values. The offending value in the error is still the text as typed, because only copies are folded, and the list of valid values still comes straight from names.

A test should parse "SQUAER" with a folding argument and expect square as the suggested value, then parse it with a null argument and expect no suggestion. A second case should use a list with a capital in a name and check that the suggestion keeps that spelling. It is also worth checking that the offending value remains "SQUAER". The folding copies every accepted name, but only after a parse has already failed, so an accepted value pays nothing for it.

@@ -1,6 +1,8 @@
 #include "cmdline/value_list.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "cmdline/similar_names.hpp"
 #include "cmdline/usage.hpp"
@@ -15,6 +17,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text with the ASCII letters A to Z mapped onto a to z.
+std::string ascii_folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = ascii_lower(c);
+    return folded;
+}
+
 // Equal byte for byte, or, folding, of the same length and equal once the
 // ASCII letters A to Z are mapped onto a to z.
 bool names_equal(std::string_view text, std::string_view name, bool fold) {
@@ -25,6 +34,10 @@
     return true;
 }
 
+// Whether values of the argument are compared without ASCII case; not so
+// when there is no argument.
+bool folds_case(const Arg* arg) { return arg != nullptr && arg->ignore_case; }
+
 bool selects(const PossibleValue& value, std::string_view text, bool fold) {
     if (names_equal(text, value.name, fold)) return true;
     for (const std::string_view alias : value.aliases)
@@ -32,17 +45,40 @@
     return false;
 }
 
+// The name most similar to the text, spelled as in `names`, when one is
+// similar enough. Folding, both sides are compared with A to Z mapped onto
+// a to z; of names that are equal then, the first is given.
+std::optional<std::string_view> closest_name(std::string_view text,
+                                             std::span<const std::string_view> names, bool fold) {
+    if (!fold) {
+        const std::vector<std::string_view> similar = similar_names(text, names);
+        if (similar.empty()) return std::nullopt;
+        return similar.back();
+    }
+
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (const std::string_view name : names) folded.push_back(ascii_folded(name));
+    const std::vector<std::string_view> candidates(folded.begin(), folded.end());
+
+    const std::vector<std::string_view> similar = similar_names(ascii_folded(text), candidates);
+    if (similar.empty()) return std::nullopt;
+    const auto found = std::find(candidates.begin(), candidates.end(), similar.back());
+    return names[static_cast<std::size_t>(found - candidates.begin())];
+}
+
 // The invalid_value error for a text that selects no value: the accepted
-// names as valid values and, when one is similar enough (compared with case),
-// the most similar as the suggestion. No usage.
+// names as valid values and, when one is similar enough (compared with case
+// unless the argument ignores it), the most similar as the suggestion. No
+// usage.
 Error no_such_value(const ValueList& list, const Command& command, const Arg* arg,
                     std::string text) {
     const std::vector<std::string_view> names = accepted_names(list);
-    const std::vector<std::string_view> similar = similar_names(text, names);
+    const std::optional<std::string_view> closest = closest_name(text, names, folds_case(arg));
 
     Error error = invalid_value_error(command, arg, std::move(text),
                                       std::vector<std::string>(names.begin(), names.end()));
-    if (!similar.empty()) error.set(ContextKind::suggested_value, std::string(similar.back()));
+    if (closest) error.set(ContextKind::suggested_value, std::string(*closest));
     return error;
 }
 
@@ -66,7 +102,7 @@
                                                   const Arg* arg, std::string_view raw) {
     if (!is_valid_utf8(raw)) return no_such_value(list, command, arg, lossy_utf8(raw));
 
-    const bool fold = arg != nullptr && arg->ignore_case;
+    const bool fold = folds_case(arg);
     for (std::size_t index = 0; index < list.values.size(); ++index)
         if (selects(list.values[index], raw, fold)) return index;
     return no_such_value(list, command, arg, std::string(raw));
